The price sheet import recognises a column only when its title has the exact accents and inner spacing. A sheet headed "Codigo" or "Preco" does not match, and an unmatched title is silently ignored, so its prices never arrive. Read such titles as the columns they mean, whether accents are missing or blanks differ. Two columns that then name the same field should be refused as repeated.

readHeader trims each title and compares it with c.title and c.field using Qt::CaseInsensitive. That comparison ignores case but not accents, so "Preco" and "Preço" are different titles to it. A title that matches nothing goes through the continue, and the comment above the loop confirms that unknown titles are ignored. The user therefore gets no sign that a price column was skipped. Titles typed by hand, or written by a tool that drops accents, fall into this easily.

Take a header with "Código" and "Preco". Under the present lines t is "Preco", the comparison with "Preço" is nonzero, and the column is passed over. The rows then probably keep their stored prices and look unchanged. With the new lines both spellings become "preco", so the column is recorded at index 1. A title such as "Hora", a line break and "Inicial" in one quoted cell has a similar problem, because trimmed() leaves the break in the middle. The new key is "hora inicial", the same as for a title written with a plain blank.

I prefer one comparison key over a list of alternative spellings. A list would have to follow every change to itemColumns(), whereas a key derived from the title works for whatever itemColumns() holds. titleKey decomposes the text with NormalizationForm_D, drops the Mark_NonSpacing characters, folds case and calls simplified(). Decomposition also covers a title whose accent is already stored as a separate combining character, which the present comparison treats as different from the composed letter. Refusing every unknown title would also end the silence, but it would reject sheets that carry the user's own extra columns, and the present comment deliberately allows those.

The "Percentual/Valor" check has to use the same key. It protects against reading the differentiated prices as items, and the two sheets share "Código" and "Preço", so the guard should be no stricter than the column matching it protects. There is one visible consequence for repeated columns. A sheet holding both "Preço" and "Preco" uses the first and ignores the second today, while now both name the same field and the existing refusal of a second column applies. I think that is right, since it is unclear which of the two a row means. It still has to be checked that no two titles in itemColumns() differ only by accents or blanks, which is unlikely for titles meant to be told apart by a reader.

The function signatures stay as they are, so the server method that calls planImportText needs no change. Tests should pin a header with unaccented "Codigo" and "Preco" giving the same plan as the accented one, a title with a doubled blank or a line break inside, and the refusal when both spellings of one title appear. They should also confirm that a truly unknown title is still ignored and that "percentual/valor" still stops the import.

@@ -61,6 +61,23 @@
     return field;
 }
 
+// The form header titles are compared in: case, accents and the kind or number of blanks do not
+// count, so "CODIGO" is read as "Código" and "Preco" as "Preço".
+QString titleKey(const QString &title)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accent as a separate
+    // mark, and the marks are left out.
+    const QString decomposed = title.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            key += ch;
+    }
+    // simplified also turns a line break inside a quoted title into a blank.
+    return key.toCaseFolded().simplified();
+}
+
 QString shown(int price, const std::optional<Decimal> &value)
 {
     // Calculated prices are shown with three places and all others with two; an empty price shows
@@ -107,21 +124,20 @@
 
 bool readHeader(const QStringList &titles, Header *header, QString *error)
 {
-    // A title matches a column by its title or by its field name, ignoring case; unknown titles
-    // are ignored.
+    // A title matches a column by its title or by its field name, compared through titleKey;
+    // unknown titles are ignored.
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        const QString t = titles[i].trimmed();
+        const QString t = titleKey(titles[i]);
         // The differentiated prices' sheet shares "Código", "Preço" and the
         // hours with this one: read as items it would overwrite prices and
         // sale windows with its own.
-        if (t.compare(QStringLiteral("Percentual/Valor"), Qt::CaseInsensitive) == 0) {
+        if (t == titleKey(QStringLiteral("Percentual/Valor"))) {
             *error = QStringLiteral("Esta é a planilha dos preços diferenciados; a importação lê "
                                     "a planilha dos itens.");
             return false;
         }
         for (const SheetColumn &c : itemColumns()) {
-            if (t.compare(c.title, Qt::CaseInsensitive) != 0 &&
-                t.compare(c.field, Qt::CaseInsensitive) != 0)
+            if (t != titleKey(c.title) && t != titleKey(c.field))
                 continue;
             // A second column for the same field is refused, since it would be unclear which of
             // the two a row means.
